Applying the client defaults updates a game directory piecemeal. A settings file with several managed keys is read and rewritten once for each key, so an interruption or a full disk can leave it with some values new and others old. The JSON files and servers.dat are backed up before their new content is worked out, so a failure in between leaves a backup of a file that was never changed. Work out each settings file's new content completely first, then make any backup and write the file once. Resulting contents, backup names and the order of files must stay the same.

The unit of work in `apply` is currently a key, whereas the unit that matters to the game is a file. `options.txt` gets two `setLine` calls, `iris.properties` gets one for each entry of `irisProperties`, and every file in `configProperties` gets one for each of its keys. Each call to `setLine` reads the file through `readSettingsFile`, builds the new text and hands it to `writeSettingsFile`. The replacement on disk is atomic, but only for one key at a time.

That makes the atomicity weaker than it looks. Suppose `options.txt` holds `resourcePacks:[]` and then `incompatibleResourcePacks:["x"]`, and the wanted pack list is `["a"]`. The first call puts `resourcePacks:["a"]` on disk while the second line still says `["x"]`. Only the second call turns that into `[]`. If the process stops between the two, or the disk fills up, the player is left with a combination that neither the player nor the defaults asked for. With both lines prepared together, the file goes straight from the old pair to the new pair.

The cost has the same cause. The atomic write flushes a temporary file to disk and renames it, so a properties file with five changed keys pays for five flushes and five reads where one of each is enough. I consider that secondary, but it points in the same direction.

The JSON steps and the server list have a related ordering problem. `readJSONObjectKeepingBackup` writes a backup as a side effect of reading. `setPhysicsMobType` and `setLauncherProfile` may then write one themselves when they find a player's value that is not an object. All of this happens before `document.write()` has produced any text. `ensureServerEntry` likewise calls `backUp` before it has composed `updated`.

Take a `launcher_profiles.json` that contains `{"profiles": 3}`. Today `keepPlayersValue` puts the backup on disk as soon as it sees that `profiles` is a number. If `javaArguments` then contains bytes that are not valid UTF-8, `document.write()` probably throws, because the JSON library refuses to serialise such strings by default. The step fails, the settings file is untouched, and a backup of it remains anyway. Since the name carries a time stamp in whole seconds, a later attempt probably adds another one.

With the new order, the same file makes `objectIn` set `needsBackup` and return an empty object. `writeJSONUpdate` serialises first, so the exception leaves before `backUp` is reached and the directory holds only what it held before. With valid arguments the outcome is the same as today: one backup containing `{"profiles": 3}` and a rewritten file whose `profiles` is an object.

For the line files I keep the existing line logic and turn it into a function from text to text, `textWithLine`. `setLines` then reads once, runs that function for each managed line in order, and writes once. I considered a single pass that matches every key against every line, but it would need its own rules for the order of appended lines and for values that contain a line break. Feeding the output of one replacement into the next is what the repeated calls do through the disk today, so the final text is the same by construction. Repeating the scan in memory is cheap for files of this size.

The public `setLine` must keep its signature and its result, because it is called directly for single keys. It becomes `setLines` with one `ManagedLine`, so there is only one path that creates the parent folder, reads and writes. The `optionsshaders.txt` step has a single key and can go on using it.

An empty property map needs care. Today a file in `configProperties` with no keys is not touched at all, because the inner loop never runs. If `setLines` went ahead with an empty list, it would create the folder, possibly fail on an unreadable file, and write an empty file where none existed, since a missing file has no `text` that compares equal to the new contents. It therefore returns before doing anything when `lines` is empty.

`ManagedLine` holds string views, so the strings behind it must outlive the call. The property maps belong to `defaults`, which is safe. The result of `minecraftStringArray` is a temporary, so I give it a name in `apply` instead of placing the call inside the list, which also keeps that call readable.

For the JSON files I want the backup decision to be data and not an action. `JSONUpdate` pairs the document with `needsBackup`, which is set when the file is not a JSON object and not blank, when a key is written twice, or when a managed object replaces some other value. The flag also removes the bookkeeping against double backups: the `backedUp` variable with its lambda in one function, and the `!document.hadDuplicateKeys` condition in the other. Setting a flag twice does no harm, whereas creating the same backup name twice makes the step fail.

`setLauncherProfile` creates its folder after serialising and before writing. I move that into `writeJSONUpdate` at the same point, so text that cannot be serialised still creates no folder. For the physics configuration the call finds a folder that its own step has already made. In `ensureServerEntry` I only move `backUp` below the composition of `updated`. I leave its two separate `try` blocks alone, because a list that `hasServerAddress` cannot read might still accept an appended entry, and merging them could change that result.

I do not go further and prepare all files before writing the first one. `apply` is documented to write in a fixed order and to stop at the first failure, so a caller may rely on earlier files being in place when a later one fails. Completeness for each file fits that contract, while completeness for the whole directory would be a different one. Backups still come before the write they protect, so an already taken backup name still stops the step with the settings file unchanged.

Tests should pin down that `apply` gives the same bytes as a sequence of `setLine` calls for a file with several keys, and that an empty property map creates no file. For the backups, a launcher file with a non-object `profiles` and an argument string that cannot be serialised should fail and leave no backup, after checking that `write()` does throw there. The same file with valid arguments should leave exactly one backup, also when it contains a duplicate key as well.

@@ -91,29 +91,61 @@
     platform::writeNewFileAtomically(backupPath(file.contentPath, now), *file.text, file.mode);
 }
 
+// A JSON settings file being rewritten in memory: nothing of it reaches the disk before
+// writeJSONUpdate.
+struct JSONUpdate {
+    SettingsJSON document;
+    bool needsBackup = false; // the rewrite drops something that the file holds
+
+    // A copy of the object under `name` in `parent`, or an empty one. Any other value
+    // there is the player's and gives way to the managed object: the file then needs a
+    // backup.
+    nlohmann::json objectIn(const nlohmann::json& parent, const char* name) {
+        const auto found = parent.find(name);
+        if (found == parent.end()) {
+            return nlohmann::json::object();
+        }
+        if (!found->is_object()) {
+            needsBackup = true;
+            return nlohmann::json::object();
+        }
+        return *found;
+    }
+};
+
 // The JSON object in the settings file, to be rewritten with the managed members set. A
 // missing file gives an empty object. An existing file that does not hold a JSON object
-// (or nests deeper than any settings file does) is backed up first, so nothing of it is
-// lost, and an empty object is used; so is one whose rewrite would lose a value (a key
+// (or nests deeper than any settings file does) gives an empty object too and needs a
+// backup, so nothing of it is lost; so does one whose rewrite would lose a value (a key
 // written twice).
-SettingsJSON readJSONObjectKeepingBackup(const SettingsFile& file, platform::TimePoint now) {
+JSONUpdate readJSONObject(const SettingsFile& file) {
     const std::optional<std::string>& text = file.text;
-    SettingsJSON empty;
-    empty.root = nlohmann::json::object();
+    JSONUpdate update;
+    update.document.root = nlohmann::json::object();
     if (!text) {
-        return empty;
+        return update;
     }
     std::optional<SettingsJSON> document = SettingsJSON::parse(*text);
     if (!document || !document->root.is_object()) {
-        if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
-            backUp(file, now); // an empty file holds nothing to keep
-        }
-        return empty;
-    }
-    if (document->hadDuplicateKeys) {
+        // An empty file holds nothing to keep.
+        update.needsBackup = text->find_first_not_of(" \t\r\n") != std::string::npos;
+        return update;
+    }
+    update.needsBackup = document->hadDuplicateKeys;
+    update.document = std::move(*document);
+    return update;
+}
+
+// Puts the finished update on disk: the backup when one is needed, then the file, in a
+// folder that is made when missing. The text is complete before either, so a document
+// that cannot be written out leaves no backup behind.
+void writeJSONUpdate(const SettingsFile& file, const JSONUpdate& update, platform::TimePoint now) {
+    const std::string contents = update.document.write();
+    fs::create_directories(file.path.parent_path());
+    if (update.needsBackup) {
         backUp(file, now);
     }
-    return std::move(*document);
+    writeSettingsFile(file, contents);
 }
 
 std::vector<std::uint8_t> toBytes(const std::string& text) {
@@ -138,12 +170,17 @@
     return file.parent_path() / (file.filename().string() + ".marrowdale-backup-" + stamp);
 }
 
-void setLine(const fs::path& path, std::string_view key, std::string_view separator, std::string_view value) {
-    if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path());
-    }
-    const SettingsFile file = readSettingsFile(path);
-    const std::string text = file.text.value_or(std::string());
+namespace {
+
+// One managed key of a text settings file and its value; both belong to the caller.
+struct ManagedLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `text` with its "key<separator>value" line set, by the rules of setLine.
+std::string textWithLine(const std::string& text, std::string_view key, std::string_view separator,
+                         std::string_view value) {
     const std::string prefix = std::string(key) + std::string(separator);
 
     std::vector<std::string_view> lines;
@@ -193,7 +230,41 @@
     if (!replaced) {
         emit(prefix + std::string(value));
     }
-    writeSettingsFile(file, out);
+    return out;
+}
+
+// Sets every one of `lines`, in order, in one text file that is read once and written
+// once: a reader sees all the old values or all the new ones. Without lines the file is
+// neither read nor created.
+void setLines(const fs::path& path, std::string_view separator, const std::vector<ManagedLine>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path());
+    }
+    const SettingsFile file = readSettingsFile(path);
+    std::string text = file.text.value_or(std::string());
+    for (const ManagedLine& line : lines) {
+        text = textWithLine(text, line.key, separator, line.value);
+    }
+    writeSettingsFile(file, text);
+}
+
+// The lines for a map of properties, which must outlive them.
+std::vector<ManagedLine> managedLines(const MinecraftClientDefaults::PropertyMap& properties) {
+    std::vector<ManagedLine> lines;
+    lines.reserve(properties.size());
+    for (const auto& [key, value] : properties) {
+        lines.push_back(ManagedLine{key, value});
+    }
+    return lines;
+}
+
+} // namespace
+
+void setLine(const fs::path& path, std::string_view key, std::string_view separator, std::string_view value) {
+    setLines(path, separator, {ManagedLine{key, value}});
 }
 
 std::string minecraftStringArray(const std::vector<std::string>& items) {
@@ -224,47 +295,25 @@
     const fs::path folder = minecraftDirectory / "config" / "physicsmod";
     fs::create_directories(folder);
     const SettingsFile file = readSettingsFile(folder / "physics_client_config.json");
-    SettingsJSON document = readJSONObjectKeepingBackup(file, now);
-    nlohmann::json& root = document.root;
-    nlohmann::json mobSettings = nlohmann::json::object();
-    if (auto found = root.find("mobSettings"); found != root.end() && found->is_object()) {
-        mobSettings = *found;
-    } else if (found != root.end() && !document.hadDuplicateKeys) {
-        backUp(file, now); // a value of the player's that the managed object replaces
-    }
+    JSONUpdate update = readJSONObject(file);
+    nlohmann::json& root = update.document.root;
+    nlohmann::json mobSettings = update.objectIn(root, "mobSettings");
     mobSettings["Physics Type"] = physicsMobType;
     root["mobSettings"] = std::move(mobSettings);
     if (!root.contains("jointBlood")) {
         root["jointBlood"] = 1.0;
     }
-    writeSettingsFile(file, document.write());
+    writeJSONUpdate(file, update, now);
 }
 
 void setLauncherProfile(const MinecraftClientDefaults& defaults, const fs::path& minecraftDirectory,
                         platform::TimePoint now) {
     const fs::path path = minecraftDirectory / "launcher_profiles.json";
     const SettingsFile file = readSettingsFile(path);
-    SettingsJSON document = readJSONObjectKeepingBackup(file, now);
-    nlohmann::json& root = document.root;
-    bool backedUp = document.hadDuplicateKeys;
-    auto keepPlayersValue = [&] { // a value of the player's that a managed object replaces
-        if (!backedUp) {
-            backUp(file, now);
-            backedUp = true;
-        }
-    };
-    nlohmann::json profiles = nlohmann::json::object();
-    if (auto found = root.find("profiles"); found != root.end() && found->is_object()) {
-        profiles = *found;
-    } else if (found != root.end()) {
-        keepPlayersValue();
-    }
-    nlohmann::json profile = nlohmann::json::object();
-    if (auto found = profiles.find("NeoForge"); found != profiles.end() && found->is_object()) {
-        profile = *found;
-    } else if (found != profiles.end()) {
-        keepPlayersValue();
-    }
+    JSONUpdate update = readJSONObject(file);
+    nlohmann::json& root = update.document.root;
+    nlohmann::json profiles = update.objectIn(root, "profiles");
+    nlohmann::json profile = update.objectIn(profiles, "NeoForge");
     profile["name"] = "NeoForge";
     profile["type"] = "custom";
     profile["lastVersionId"] = "neoforge-" + defaults.loaderVersion;
@@ -274,9 +323,7 @@
     }
     profiles["NeoForge"] = std::move(profile);
     root["profiles"] = std::move(profiles);
-    const std::string text = document.write();
-    fs::create_directories(path.parent_path());
-    writeSettingsFile(file, text);
+    writeJSONUpdate(file, update, now);
 }
 
 std::vector<std::uint8_t> singleServerFile(std::string_view name, std::string_view address) {
@@ -296,7 +343,6 @@
     } catch (const std::exception&) {
         // Not understood: the entry counts as missing.
     }
-    backUp(file, now);
     std::vector<std::uint8_t> updated;
     try {
         if (file.text && !file.text->empty()) {
@@ -308,21 +354,19 @@
     if (updated.empty()) {
         updated = singleServerFile(defaults.serverName, defaults.serverAddress);
     }
+    backUp(file, now); // only now that the new list is complete
     writeSettingsFile(file, asText(updated));
 }
 
 void apply(const MinecraftClientDefaults& defaults, const fs::path& gameDirectory) {
     fs::create_directories(gameDirectory / "config");
-    setLine(gameDirectory / "options.txt", "resourcePacks", ":", minecraftStringArray(defaults.resourcePacks));
-    setLine(gameDirectory / "options.txt", "incompatibleResourcePacks", ":", "[]");
+    const std::string resourcePacks = minecraftStringArray(defaults.resourcePacks);
+    setLines(gameDirectory / "options.txt", ":",
+             {ManagedLine{"resourcePacks", resourcePacks}, ManagedLine{"incompatibleResourcePacks", "[]"}});
     setLine(gameDirectory / "optionsshaders.txt", "shaderPack", "=", defaults.shaderPack);
-    for (const auto& [key, value] : defaults.irisProperties) {
-        setLine(gameDirectory / "config" / "iris.properties", key, "=", value);
-    }
+    setLines(gameDirectory / "config" / "iris.properties", "=", managedLines(defaults.irisProperties));
     for (const auto& [file, properties] : defaults.configProperties) {
-        for (const auto& [key, value] : properties) {
-            setLine(gameDirectory / file, key, "=", value);
-        }
+        setLines(gameDirectory / file, "=", managedLines(properties));
     }
     setPhysicsMobType(defaults.physicsMobType, gameDirectory);
     setLauncherProfile(defaults, gameDirectory);
